The test that channels keep their own state runs a single block of fifty finite samples through two channels with memory 0.25. A filter that mixed up its channels at a block boundary, or let one channel's infinity or NaN reach another, would still pass it. Please extend the multi-channel tests to cover several blocks of changing length, zero memory, a non-finite sample in one channel, clearing the state by setting the output ports again, and input and output counts that differ. A stereo user would otherwise hear such a fault before we saw it.

ChannelsKeepTheirOwnState builds a filter with two channels, sets memory to 0.25, runs two random signals of fifty samples once and compares each output with expected_power on that signal alone. That shows that the channels do not mix inside one block. It shows nothing about the moment when a second block starts, because there is no second block.

That moment is where the recursion is most exposed. The header of PowerFilter says that the previous output is the only state and that it lives in the output history, with an output delay of 1. Each output port therefore has to bring exactly one value over from its own previous block. A mistake in which port's value is carried, or from which position, only appears when blocks follow each other, and the first kind also needs more than one port.

A small example makes the gap concrete. Take memory 0.25, with a one-sample block that holds 1 in channel 0 and 2 in channel 1. The outputs are 0.75 and 3. If the next block holds 1 in channel 0, the right output there is 0.75 · 0.25 + 0.75, which is 0.9375. If channel 0 wrongly started from channel 1's value, it would give 3 · 0.25 + 0.75, which is 1.5. The present test ends before that second block, so both versions pass it. With a second block compared against the recursion, the wrong one fails on its first sample.

So I want a reference that keeps one state per channel across blocks. expected_power already accepts the last output as its y argument, which means I need no second recursion. A helper, check_channels, runs one block through the harness, continues expected_power for each channel from that channel's entry in a state vector, compares the samples, and stores the last expected value back. An empty block has no last value, so the entry then has to stay as it is.

For the comparison I use VeskTest::same_sample. It demands equal bits but lets any two NaNs match, and I need that as soon as a channel is poisoned. For the finite signals of the existing channel test it is stricter than comparing vectors with ==, because it also tells -0.0 from 0.0. Nothing that the present test rejects gets through.

One alternative is to compare a filter with several channels against separate filters with one channel each. That would also reveal mixing, but it would accept a fault that both filters share, and it needs more objects per case. The written-out recursion is independent of the filter, so I prefer it as the reference everywhere here, including the case with split blocks.

The existing channel test keeps its first block exactly: seeds 3 and 4, fifty samples, memory 0.25. After it come blocks of 7, 0, 64 and 1 samples, so the state has to survive a shorter block, an empty one and a longer one. I run the same sequence with memory 0 too. With that factor the output of a finite channel is just the square, and the filter may well take a shorter path for it, so it deserves its own pass.

Non-finite samples are the second gap. A shortcut for zero memory probably has to look at whether the state or the input is finite, and such a decision belongs to each channel separately. If it were taken once for the whole filter, or if the carried value went to the wrong port, a good channel could turn NaN or a spoiled one could look healthy. I place the bad sample in the first, the middle and the last of three channels in turn, so that neither the order of the loop nor the position of the port can hide a mistake.

The bad values are infinity, NaN and the largest finite value, whose square overflows to infinity. With memory 0.5 a state of infinity stays infinite, because half of infinity plus a finite term is infinity. With either zero the next output is NaN, because zero times infinity is NaN. In both situations the spoiled channel stays non-finite through a second block of purely finite input. The other two channels must stay finite, and I assert exactly that pattern on the final states after the samples themselves have matched.

The third gap is the reset. Setting the output port count again gives every output port a fresh buffer with zero history, as the header of TypedBaseFilter says. The single-channel test at that spot checks this for one finite state. With several channels, a reset could miss one of them. I leave three channels at infinity, at 0.75 and at NaN, set the count again, and feed two ones to each. All three must give 0.5 and then 0.75. If the middle channel had kept its 0.75, it would give 0.875 and 0.9375, and the outer channels would stay non-finite.

The fourth point is a promise in the header: with unequal port counts, PowerFilter processes the ports present on both sides. I check two inputs with three outputs, and three inputs with two outputs. FilterHarness connects the ports that exist when it is built, so the output count has to be changed before the harness is created. In the first arrangement the third output has no matching input, and the header says nothing about its content. The state vector therefore has two entries, and the comparison stops at the shared ports.

Finally, PowerFilterSplitting already supplies combinations of memory and block lengths, so a second TEST_P on that fixture gets all of them without a new parameter list. Two channels of 5000 samples run through the same splittings, and only channel 0 receives an infinity, at sample 3001. From then on one channel is poisoned while its neighbour is not, across whatever block boundaries the lengths produce. At the end channel 0 must be non-finite and channel 1 finite.

The helper uses ASSERT_TRUE, which leaves only the helper itself when it fails. Without care, a loop over blocks would go on with a stale reference state and print a mismatch for each later block. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first wrong sample ends the test, and the message names the channel, the sample and the memory factor.

Very little else has to change. The comment at the top of the file says that a non-finite sample spoils all later output, which is too broad once several channels are involved, so it should say that the damage is limited to the sample's own channel. The filter and the harness stay untouched, because the behaviour I check is what their headers already describe.

@@ -4,7 +4,8 @@
  * compare the result with the recursion started from the same state. The filter keeps that state
  * between blocks, so tests that run several blocks either carry the reference state along or reset
  * the filter by setting its output ports again. Non-finite samples get special care, because one
- * of them spoils all later output until such a reset.
+ * of them spoils all later output of its channel until such a reset. Tests with several channels
+ * keep one reference state per channel, so that a channel disturbing another shows as a mismatch.
  */
 #include <cmath>
 #include <limits>
@@ -55,6 +56,29 @@
     out.push_back(y);
   }
   return out;
+}
+
+/// Runs one block and compares each channel with the recursion continued from its own entry of
+/// state, which then holds the channel's last output. Ports beyond state.size() are not compared.
+template<typename T>
+void check_channels(FilterHarness<T>& harness, const std::vector<std::vector<T>>& input, T memory,
+                    std::vector<T>& state)
+{
+  const std::vector<std::vector<T>> out = harness.run(input);
+  for (std::size_t channel = 0; channel < state.size(); ++channel)
+  {
+    const std::vector<T> expected = expected_power(input[channel], memory, state[channel]);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+      ASSERT_TRUE(VeskTest::same_sample(out[channel][k], expected[k]))
+          << "channel " << channel << " sample " << k << " memory " << memory;
+    }
+    // An empty block leaves the state as it was.
+    if (!expected.empty())
+    {
+      state[channel] = expected.back();
+    }
+  }
 }
 
 template<typename T>
@@ -121,16 +145,23 @@
 TYPED_TEST(PowerFilterTyped, ChannelsKeepTheirOwnState)
 {
   typedef TypeParam T;
-  Vesk::PowerFilter<T> filter(2);
-  filter.set_memory(T(0.25));
-  FilterHarness<T> harness(filter);
-  const std::vector<T> a = random_signal<T>(50, 3);
-  const std::vector<T> b = random_signal<T>(50, 4);
-  const std::vector<std::vector<T>> out = harness.run({a, b});
-  // Each channel must equal the recursion run on its own signal alone; state leaking from one
-  // channel to the other would break one of these.
-  EXPECT_EQ(out[0], expected_power(a, T(0.25)));
-  EXPECT_EQ(out[1], expected_power(b, T(0.25)));
+  for (T memory : {T(0), T(0.25)})
+  {
+    Vesk::PowerFilter<T> filter(2);
+    filter.set_memory(memory);
+    FilterHarness<T> harness(filter);
+    std::vector<T> state(2, T(0));
+    unsigned seed = 3;
+    // Each channel has to find its own last output again after longer, shorter and empty blocks.
+    for (std::size_t length : {50u, 7u, 0u, 64u, 1u})
+    {
+      const std::vector<T> a = random_signal<T>(length, seed++);
+      const std::vector<T> b = random_signal<T>(length, seed++);
+      // Each channel must equal the recursion run on its own signal alone; state leaking from one
+      // channel to the other would break one of them.
+      ASSERT_NO_FATAL_FAILURE(check_channels(harness, {a, b}, memory, state));
+    }
+  }
 }
 
 TYPED_TEST(PowerFilterTyped, NonFiniteInputPoisonsEveryLaterOutput)
@@ -181,6 +212,38 @@
         if (memory == 0)
         {
           EXPECT_TRUE(std::isnan(y));
+        }
+      }
+    }
+  }
+}
+
+TYPED_TEST(PowerFilterTyped, NonFiniteSampleStaysInItsOwnChannel)
+{
+  typedef TypeParam T;
+  const T inf = std::numeric_limits<T>::infinity();
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  for (T memory : {T(0), T(-0.0), T(0.5)})
+  {
+    // The square of the largest value overflows to infinity.
+    for (T bad : {inf, nan, std::numeric_limits<T>::max()})
+    {
+      for (std::size_t spoiled = 0; spoiled < 3; ++spoiled)
+      {
+        Vesk::PowerFilter<T> filter(3);
+        filter.set_memory(memory);
+        FilterHarness<T> harness(filter);
+        std::vector<T> state(3, T(0));
+        std::vector<std::vector<T>> input = {random_signal<T>(20, 11), random_signal<T>(20, 12),
+                                             random_signal<T>(20, 13)};
+        input[spoiled][9] = bad;
+        ASSERT_NO_FATAL_FAILURE(check_channels(harness, input, memory, state));
+        // Finite input now, but one channel starts from a non-finite state beside two finite ones.
+        input[spoiled][9] = T(0.5);
+        ASSERT_NO_FATAL_FAILURE(check_channels(harness, input, memory, state));
+        for (std::size_t channel = 0; channel < state.size(); ++channel)
+        {
+          EXPECT_EQ(std::isfinite(state[channel]), channel != spoiled) << "channel " << channel;
         }
       }
     }
@@ -342,6 +405,24 @@
   EXPECT_EQ(harness.run1({1}), std::vector<T>{T(0.5)});
 }
 
+TYPED_TEST(PowerFilterTyped, SettingOutputPortsAgainClearsEachChannel)
+{
+  typedef TypeParam T;
+  const T inf = std::numeric_limits<T>::infinity();
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  Vesk::PowerFilter<T> filter(3);
+  filter.set_memory(T(0.5));
+  FilterHarness<T> harness(filter);
+  // Leaves the three states at infinity, 0.75 and NaN.
+  harness.run({{1, inf}, {1, 1}, {1, nan}});
+  filter.set_nb_output_ports(3);
+  // A surviving 0.75 would give 0.875 first, and a surviving infinity or NaN would stay.
+  for (const std::vector<T>& out : harness.run({{1, 1}, {1, 1}, {1, 1}}))
+  {
+    EXPECT_EQ(out, (std::vector<T>{T(0.5), T(0.75)}));
+  }
+}
+
 TEST(PowerFilter, ZeroChannelsProcessNothing)
 {
   Vesk::PowerFilter<double> filter(0);
@@ -349,6 +430,29 @@
   // There is no input to connect, so the pass has to succeed without any source.
   EXPECT_NO_THROW(filter.process(64));
   EXPECT_EQ(filter.get_nb_output_ports(), 0);
+}
+
+TYPED_TEST(PowerFilterTyped, UnequalPortCountsFilterTheSharedPorts)
+{
+  typedef TypeParam T;
+  // Two inputs with three outputs, then three inputs with two outputs.
+  for (int nb_inputs : {2, 3})
+  {
+    Vesk::PowerFilter<T> filter(nb_inputs);
+    filter.set_nb_output_ports(5 - nb_inputs);
+    filter.set_memory(T(0.25));
+    // Built after the count has changed, as it connects the ports that exist at that moment.
+    FilterHarness<T> harness(filter);
+    std::vector<std::vector<T>> input;
+    for (int port = 0; port < nb_inputs; ++port)
+    {
+      input.push_back(random_signal<T>(30, 21u + port));
+    }
+    // Two entries for the two shared ports; an output without an input is not compared.
+    std::vector<T> state(2, T(0));
+    ASSERT_NO_FATAL_FAILURE(check_channels(harness, input, T(0.25), state));
+    ASSERT_NO_FATAL_FAILURE(check_channels(harness, input, T(0.25), state));
+  }
 }
 
 /// Block lengths, applied in turn until the signal is used up; shorter blocks follow longer ones.
@@ -407,6 +511,34 @@
   {
     ASSERT_TRUE(VeskTest::same_sample(out[k], expected[k])) << k;
   }
+}
+
+TEST_P(PowerFilterSplitting, ChannelsContinueSeparatelyAcrossBlocks)
+{
+  const double memory = std::get<0>(GetParam());
+  const std::vector<long long>& lengths = std::get<1>(GetParam()).lengths;
+  std::vector<std::vector<double>> input = {random_signal<double>(5000, 41), random_signal<double>(5000, 42)};
+  // Only channel 0 is spoiled, so from here on the two states differ in kind at each boundary.
+  input[0][3001] = std::numeric_limits<double>::infinity();
+  Vesk::PowerFilter<double> filter(2);
+  filter.set_memory(memory);
+  FilterHarness<double> harness(filter);
+  std::vector<double> state(2, 0.0);
+  std::size_t position = 0;
+  for (std::size_t b = 0; position < input[0].size(); ++b)
+  {
+    const std::size_t length =
+        std::min<std::size_t>(static_cast<std::size_t>(lengths[b % lengths.size()]), input[0].size() - position);
+    std::vector<std::vector<double>> block;
+    for (const std::vector<double>& signal : input)
+    {
+      block.emplace_back(signal.begin() + position, signal.begin() + position + length);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_channels(harness, block, memory, state));
+    position += length;
+  }
+  EXPECT_FALSE(std::isfinite(state[0]));
+  EXPECT_TRUE(std::isfinite(state[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PowerFilterSplitting,
